`RunTapeAudio` promises sound that stays in step with the pictures, but some frames without readable audio get no silence. Those before the first readable audio get none, nor do those whose standard differs from that of the last readable audio. The WAV file then runs early, while the report claims that silence was written.

Write silence for these frames too, whenever the tape has readable audio somewhere. The first WAV file should then count from the tape's first frame, with that frame's timecode. When a tape starts without audio, both reports should also say how many frames precede the sound.

The loop handles a frame in one of three ways. A frame with readable audio goes through `wav.Use` and `audio.Append`. A frame without it gets silence, but only when `last.audioReadable` is true and `facts.standard == last.standard`. Every other frame lands in the final `else`, which increments `silentFrames` and leaves `pcm` empty, so the `!pcm.empty()` test skips the write.

Two kinds of frame reach that final `else`. The first is any frame before the first readable audio, for example a blank stretch at the head of a tape. The second is a frame whose header reads as the other standard while its audio is unreadable. Both take up picture time, yet neither adds a sample to the WAV file, so everything after them plays too early. The text report then prints that silence was written for all `silentFrames`, which is false for these frames.

Take a PAL tape with 50 frames without audio, followed by 100 frames of 48000 Hz stereo at 1920 samples each. Under the present lines the file holds 192000 samples, and its sample 0 belongs to frame 50, so the sound is two seconds ahead of the pictures. The report still says that 50 frames had silence written for them. With the new lines the file begins with 50 times 1920, or 96000, silent samples and ends at 288000, which is six seconds for 150 frames.

The leading frames cannot be written when they are read, because neither the rate nor the channel count is known yet. They have to wait for the first readable frame, which supplies both. What must be remembered is each frame's standard, since the number of samples in a frame depends on it. I keep one `DIO_VideoFormat` per leading frame in a vector. Even a long blank tape costs only a few bytes per frame that way, and the vector's size doubles as the count for the report.

Holding the silence itself as PCM would be the obvious alternative, but it needs a format that does not exist yet and could grow very large. Guessing 48000 Hz stereo is worse. A wrong guess would make `wav.Use` start a second file at the first real frame, so the silence and the sound would end up in different files. `WriteLeadingSilence` therefore writes one frame's worth at a time, after `wav.Use` has opened the file in the real layout and before `audio.Append` decodes the first audible frame.

For a change of standard, the silent branch no longer needs the equality test. The WAV layout depends on rate and channels, and both can carry on from `last`; only the samples per frame follow the standard. If NTSC audio at 48000 Hz is followed by 25 PAL frames without audio, the present lines write nothing for them. The new lines write 25 times 1920, or 48000 samples, which is exactly one second.

That makes the borrowed standard of a damaged frame matter more. At present it comes from `last`, which holds only frames with readable audio. Before the first such frame it is `DIO_NoVideoFormat`, and after a silent change of standard it is the old one. `DvFileReader` hands out damaged bytes as a frame of the size before them, so the right source is the last header that was read. I track that in `standard`, separately from `last`.

The cadence counter now restarts for silent frames as well, so I move the comparison and the count into `SoundCadence`. Its `Next` resets when the rate, channels or standard differ from the previous call, steps by one and answers the sample count. `GetSampsForFrameNum` treats 1 as the first frame, so incrementing before the call gives the same number as the present `cadence + 1`. For a tape that starts with readable audio and keeps one standard, the silence written for a dropout is therefore the same size as today.

The leading silence uses a `SoundCadence` of its own. The main one still begins at the first readable frame, as the present reset does when `last.audioReadable` is false. Sharing one cadence would shift the phase of later dropouts by the length of the blank stretch, with no gain. One small difference remains after silent frames in another standard: the cadence restarts at that change of standard and again on the way back, where the old counter ran straight through.

The first file's `firstFrame` has to change with its contents. `WavSeries` defines it as the index of the first DV frame whose audio the file holds, and sample 0 now belongs to frame 0. So the first `wav.Use` gets 0 and the timecode of the tape's first frame, kept in `startTimecode`. If that frame carries no timecode, `TimecodeText` gives `--:--:--:--`, which is accurate for a file that starts on blank tape. Later files keep the index and timecode of the frame that changes the layout.

That would hide where the real sound begins, which `firstFrame` used to reveal. I therefore add a `leading_frames_without_audio` field to the JSON and one sentence to the text report, both only when there are such frames. Frame indexes start at 0, so the number of leading frames is also the index of the first readable one. The existing `frames_without_audio` count and its sentence keep their form, and the sentence becomes true for these frames too.

A tape with no readable audio anywhere never reaches `wav.Use`, so its frames only fill the vector and no file is started. If writing the leading silence fails, the condition falls into the same error branch as a failed `wav.Use`. The early `return false` in the helper means that decoding does not start after such a failure.

A test should build a PAL file with a few frames lacking audio ahead of audible ones. It should check the total sample count, that the leading samples are zero, and that the first file starts at frame 0. A second test should put PAL frames without audio after audible NTSC frames, with a damaged frame among the PAL ones, and expect 1920 samples for each at 48000 Hz. A third should pin a dropout in the middle of a single-standard tape to today's length, and check that the new field is absent there.

@@ -2,9 +2,11 @@
  * Writes the sound of a DV file into WAV files. Frames are read in order, and each readable
  * frame's audio is decoded by FrameAudio and written through WavSeries. Use is told each frame's
  * rate and channels and can go on in a new file when they change, as the report's "continuing in"
- * lines show. A frame with no readable audio gets silence, sized by the last readable format's
- * sample cadence, so the sound stays in step with the pictures. Then the files are reported as
- * text or JSON. The command fails if the DV file ended with a problem rather than cleanly.
+ * lines show. A frame with no readable audio gets silence in the last readable format, sized by
+ * the sample cadence of the frame's own standard, so the sound stays in step with the pictures.
+ * Frames before the first readable audio wait for its format; their silence then starts the first
+ * file. Then the files are reported as text or JSON. The command fails if the DV file ended with
+ * a problem rather than cleanly.
  */
 #include "DvFile.h"
 #include "DvFrameFacts.h"
@@ -17,6 +19,44 @@
 #include "WavSeries.h"
 
 #include "digitalio/USampsInFrame.h"
+
+namespace {
+
+// Counts the frames since the rate, the channels or the standard last changed, because the
+// samples per frame can differ from frame to frame within a format.
+class SoundCadence {
+public:
+    // Steps to the next frame, which starts a new cadence when its format is a new one.
+    // Answers the samples per channel the cadence gives that frame.
+    ULONG Next(DIO_AudioFormat rate, int channels, DIO_VideoFormat standard) {
+        if (rate != rate_ || channels != channels_ || standard != standard_) frame_ = 0;
+        rate_ = rate;
+        channels_ = channels;
+        standard_ = standard;
+        return USampsInFrame(rate, standard).GetSampsForFrameNum(++frame_);
+    }
+
+private:
+    DIO_AudioFormat rate_ = DIO_NoAudioFormat;
+    int channels_ = 0;
+    DIO_VideoFormat standard_ = DIO_NoVideoFormat;
+    ULONG frame_ = 0;  // 1 is the first frame of the cadence
+};
+
+// Writes silence for the frames before `first`, the first one with readable audio, in its rate
+// and channels. `leading` holds the standard of each of those frames.
+bool WriteLeadingSilence(const std::vector<DIO_VideoFormat>& leading, const DvFrameFacts& first, WavSeries* wav,
+                         std::string* error) {
+    SoundCadence cadence;
+    for (const DIO_VideoFormat standard : leading) {
+        const ULONG samples = cadence.Next(first.audioRate, first.audioChannels, standard);
+        const std::vector<int16_t> silence(static_cast<size_t>(samples) * first.audioChannels, 0);
+        if (!wav->Write(silence.data(), samples, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunTapeAudio(const std::string& dvPath, const std::string& wavPath, bool json, std::ostream& out,
                  std::ostream& err) {
@@ -32,27 +72,28 @@
     std::vector<int16_t> pcm;
     int64_t silentFrames = 0;
     DvFrameFacts last;  // the last frame whose audio could be read
-    // Counts the frames since the format last changed, because the samples per frame can differ
-    // from frame to frame within a format.
-    ULONG cadence = 0;  // frame number in the current format's sample cadence
+    SoundCadence cadence;
+    std::vector<DIO_VideoFormat> leading;  // the standard of each frame before the first readable audio
+    std::string startTimecode;  // of the tape's first frame
+    DIO_VideoFormat standard = DIO_NoVideoFormat;  // of the last readable header
     DvFileReader::Result result;
     while ((result = reader.Next(&frame)) == DvFileReader::Result::Frame || result == DvFileReader::Result::Damaged) {
         // Index() counts the frames read so far, this one included.
         const int64_t index = reader.Index() - 1;
         // A frame without a readable header has no audio to read: silence keeps step.
         DvFrameFacts facts = result == DvFileReader::Result::Damaged ? DvFrameFacts() : ReadFrameFacts(frame.data(), frame.size());
-        // A damaged frame borrows the last standard, so that the silence branch below can still
-        // apply to it.
-        if (result == DvFileReader::Result::Damaged) facts.standard = last.standard;
+        // A damaged frame has the size of the frame before it, and so its standard.
+        if (result == DvFileReader::Result::Damaged) facts.standard = standard;
+        standard = facts.standard;
+        if (index == 0) startTimecode = TimecodeText(FrameTimecode(facts));
         pcm.clear();
         if (facts.audioReadable) {
-            // `last` holds only readable frames, so the cadence restarts at the first readable
-            // frame and whenever the rate, channels or standard change.
-            if (!last.audioReadable || last.audioRate != facts.audioRate || last.audioChannels != facts.audioChannels ||
-                last.standard != facts.standard)
-                cadence = 0;
-            if (!wav.Use(SampleRateOf(facts.audioRate), facts.audioChannels, index,
-                         TimecodeText(FrameTimecode(facts)), &error) ||
+            cadence.Next(facts.audioRate, facts.audioChannels, facts.standard);
+            // The first file starts with the tape: silence stands for the frames before this one.
+            const bool first = !last.audioReadable;
+            if (!wav.Use(SampleRateOf(facts.audioRate), facts.audioChannels, first ? 0 : index,
+                         first ? startTimecode : TimecodeText(FrameTimecode(facts)), &error) ||
+                (first && !WriteLeadingSilence(leading, facts, &wav, &error)) ||
                 audio.Append(frame.data(), facts.audioChannels, &pcm) < 0) {
                 // Use may have succeeded and only Append failed, leaving `error` empty.
                 if (error.empty()) error = "the audio of frame " + std::to_string(index) + " could not be read";
@@ -62,15 +103,17 @@
                 return kExitFailed;
             }
             last = facts;
-        } else if (last.audioReadable && facts.standard == last.standard) {
-            // Silence keeps the sound in step with the pictures across a damaged frame.
-            const ULONG samples = USampsInFrame(last.audioRate, last.standard).GetSampsForFrameNum(cadence + 1);
+        } else if (last.audioReadable) {
+            // Silence keeps the sound in step with the pictures: the last rate and channels go on,
+            // for as long as a frame of this standard lasts.
+            const ULONG samples = cadence.Next(last.audioRate, last.audioChannels, facts.standard);
             pcm.assign(static_cast<size_t>(samples) * last.audioChannels, 0);
             ++silentFrames;
         } else {
+            // No rate or channels are known yet: the silence waits for the first readable audio.
+            leading.push_back(facts.standard);
             ++silentFrames;
         }
-        ++cadence;
         if (!pcm.empty() &&
             !wav.Write(pcm.data(), static_cast<int64_t>(pcm.size()) / wav.Files().back().channels, &error)) {
             err << "dvio: " << error << "\n";
@@ -99,6 +142,7 @@
         report.Set("frames", reader.Index());
         report.Set("wav", WavFilesJson(wav.Files()));
         report.Set("frames_without_audio", silentFrames);
+        if (!leading.empty()) report.Set("leading_frames_without_audio", static_cast<int64_t>(leading.size()));
         // The report still goes out when reading stopped on a problem; the exit code below then
         // marks the failure.
         if (result != DvFileReader::Result::End) report.Set("problem", reader.Problem());
@@ -114,6 +158,9 @@
                 << file.samples << " samples\n";
         }
         if (silentFrames > 0) out << silentFrames << " frames had no readable audio: silence was written for them\n";
+        // Frames count from 0, so the number of leading frames is the index of the one after them.
+        if (!leading.empty())
+            out << "the first readable audio is at frame " << leading.size() << ": the sound before it is silence\n";
     }
     // The summary above is printed first, then the problem that ended the reading, and the command
     // fails.
